Remove the duplicated rules in the bitmap code. The limits on width, height and colour count are written out once in `Init` and again, with no pixel-count limit, in `LoadFromMemory`. The bounds test and offset arithmetic appear in both `GetPixel` and `PutPixel`. The file signature and the byte order of palette entries are spelled out separately for loading and saving. Changing one copy and missing its twin would make the paths disagree. Each of these rules should be stated in one place, with return values, clipping and the BM08 format exactly as they are today.

Four rules in this code exist as two copies each. `Init` decides which sizes are acceptable, and `LoadFromMemory` repeats most of that decision on the unsigned header fields. `GetPixel` and `PutPixel` share a four-way bounds test, an empty-buffer test and the expression that turns `x` and `y` into an index. The signature "BM08" is a literal in both the loader and the saver. The order blue, green, red, alpha is written as four reads in one loop and four writes in another. Nothing is wrong with the results today, but nothing ties the copies together either.

The size rule shows how copies drift. `Init` also compares the product of the sides with `kMaxPixels`, while the check in `LoadFromMemory` does not. Take a header that says 20000 by 20000 with no colours. Each side is under `kMaxSide`, which is 32768, so the present check in `LoadFromMemory` lets it through and `need` becomes 400000000. If the data is shorter than that, the comparison with `r.remaining()` refuses it. If the data is long enough, `Init` refuses it, because the limit is 2 to the power 28, or 268435456.

I put the whole rule into one predicate, `SizeAllowed`, and call it from both functions. The same 20000 by 20000 header is then refused before `need` is computed. The caller still gets 0, and no member has been touched at that point in either version, so the only difference is which line says no. The parameters are `int64_t`, so the `uint32_t` header fields keep their values without a cast, and the product is taken in 64 bits as it is now. The side limits come before the product in the condition, so the multiplication only sees sides of at most 32768.

I considered dropping the early check from `LoadFromMemory` and letting `Init` be the only judge. That would need the fewest words, but `Init` allocates the pixels, and the comment in the loader asks for sizes to fit the file before anything is allocated. The check therefore has to stay ahead of the `need` comparison, and sharing the predicate keeps that order. I also leave the test on the result of `Init` in place. It can no longer refuse a size that has passed the predicate, but ignoring a status return to save a few characters is a poor trade.

For the pixels, I want one function that answers where a pixel is, or that it is nowhere. `PixelAt` returns a pointer into the buffer, or null when the coordinates fall outside or the buffer is empty. `GetPixel` turns null into 0 and `PutPixel` turns it into doing nothing, which are exactly the present answers. It is a small template because `GetPixel` is const and needs a pointer to const bytes, while `PutPixel` needs a writable one. Two overloads would bring the duplication straight back. A private member would also work, but it would need a declaration in the class, and a file-local function keeps this change inside the implementation.

The clipping matters to callers. The GIF reader hands `PutPixel` positions and relies on it to clip them to the screen, so the comparisons stay as they are, including `>=` against width and height. In a 4 by 3 picture, `GetPixel(3, 2)` reads index 11 both before and after, and `GetPixel(4, 2)` gives 0 both before and after. The empty-buffer test stays too, since a bitmap whose contents have been moved away can probably still carry its old width and height.

The palette loops can go completely. `KPAL32` is a packed record of four bytes in the order blue, green, red and alpha, which is the order the loops read and write. A single `bytes` call in each direction therefore moves the same data. With single-byte members there is no endianness to consider. A file entry of 0x10, 0x20, 0x30, 0x00 ends up as Blue 0x10, Green 0x20, Red 0x30 and Alpha 0x00 in either version.

The price is that the file format now depends on the member order of `KPAL32`. If someone reordered that record, the loops would carry on working, whereas a block copy would silently swap channels. I guard against this with a `static_assert` on the four offsets, so such a reordering stops the build. The alternative, a pair of helpers that read and write one colour, would still spell the order twice.

In the loader, the palette's byte count is needed both for `need` and for the copy, so I name it `paletteBytes`. For a 2 by 2 picture with 256 colours it is 1024, and `need` is 1028, which matches the comment there. The `memset` before the copy has to stay, because it is what clears entries beyond the file's colour count. A file with zero colours becomes a copy of zero bytes, which `ByteReader::bytes` and `ByteWriter::bytes` both accept.

Existing callers need no change, since no signature moves. A test worth having builds a small BM08 image by hand with four distinct channel values, loads it, checks each channel, and expects `SaveToMemory` to return the same bytes. A second should check that an oversized header returns 0 and leaves an earlier picture's size and pixels alone. A third should read and write just inside and just outside each edge.

@@ -7,18 +7,42 @@
 #include "engine/KBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "MediaFile.h"
 #include "engine/KCanvas.h"
 #include "platform/ByteReader.h"
 
-// Checks everything before touching a member, so a refused size leaves the old picture intact. The
-// product is taken in 64 bits to keep the pixel limit meaningful for large sides.
+namespace {
+
+// The bytes every picture file starts with.
+constexpr std::string_view kMagic = "BM08";
+
+// A file stores its colours just as KPAL32 lies in memory, so palettes are copied as one block.
+static_assert(offsetof(KPAL32, Blue) == 0 && offsetof(KPAL32, Green) == 1 && offsetof(KPAL32, Red) == 2 &&
+              offsetof(KPAL32, Alpha) == 3);
+
+// The one rule for sizes, whether they come from a caller or a file header. The product is taken in
+// 64 bits to keep the pixel limit meaningful for large sides.
+bool SizeAllowed(int64_t width, int64_t height, int64_t colors) {
+    return width > 0 && height > 0 && width <= KBitmap::kMaxSide && height <= KBitmap::kMaxSide &&
+           width * height <= KBitmap::kMaxPixels && colors >= 0 && colors <= 256;
+}
+
+// The pixel at (x, y), or null outside the picture. A template so that const pixels stay const.
+template <typename Bits>
+auto PixelAt(Bits& bits, int width, int height, int x, int y) -> decltype(bits.data()) {
+    if (x < 0 || y < 0 || x >= width || y >= height || bits.empty()) return nullptr;
+    return bits.data() + static_cast<size_t>(y) * width + x;
+}
+
+}  // namespace
+
+// Checks everything before touching a member, so a refused size leaves the old picture intact.
 int KBitmap::Init(int width, int height, int colors) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        static_cast<int64_t>(width) * height > kMaxPixels || colors < 0 || colors > 256)
-        return 0;
+    if (!SizeAllowed(width, height, colors)) return 0;
     m_nWidth = width;
     m_nHeight = height;
     m_nColors = colors;
@@ -30,13 +54,13 @@
 
 // Outside the picture the answer is 0, which can't be told from a real index 0.
 int KBitmap::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || m_Bits.empty()) return 0;
-    return m_Bits[static_cast<size_t>(y) * m_nWidth + x];
+    const uint8_t* pixel = PixelAt(m_Bits, m_nWidth, m_nHeight, x, y);
+    return pixel ? *pixel : 0;
 }
 
 void KBitmap::PutPixel(int x, int y, int index) {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || m_Bits.empty()) return;
-    m_Bits[static_cast<size_t>(y) * m_nWidth + x] = static_cast<uint8_t>(index);
+    uint8_t* pixel = PixelAt(m_Bits, m_nWidth, m_nHeight, x, y);
+    if (pixel) *pixel = static_cast<uint8_t>(index);
 }
 
 void KBitmap::MakePalette() { g_Pal32ToPal16(m_Pal32, m_Pal16, m_nColors); }
@@ -53,35 +77,30 @@
 
 int KBitmap::LoadFromMemory(const void* data, size_t size) {
     plat::ByteReader r(data, size);
-    const uint8_t* magic = r.view(4);
+    const uint8_t* magic = r.view(kMagic.size());
     const uint32_t w = r.u32(), h = r.u32(), colors = r.u32();
-    if (!r.ok() || std::memcmp(magic, "BM08", 4) != 0) return 0;
-    // Sizes must fit the file before anything is allocated.
-    if (colors > 256 || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return 0;
+    if (!r.ok() || std::memcmp(magic, kMagic.data(), kMagic.size()) != 0) return 0;
+    // Sizes must be allowed and fit the file before anything is allocated.
+    if (!SizeAllowed(w, h, colors)) return 0;
     // Four bytes per colour plus one per pixel: a 2 by 2 picture with 256 colours needs 1024 + 4 =
     // 1028 bytes after the header.
-    const uint64_t need = uint64_t(colors) * 4 + uint64_t(w) * h;
+    const size_t paletteBytes = colors * sizeof(KPAL32);
+    const uint64_t need = paletteBytes + uint64_t(w) * h;
     if (need > r.remaining()) return 0;
     if (!Init(static_cast<int>(w), static_cast<int>(h), static_cast<int>(colors))) return 0;
     // Entries past the file's colour count become zero instead of keeping those of an earlier
     // picture.
     std::memset(m_Pal32, 0, sizeof m_Pal32);
-    for (uint32_t i = 0; i < colors; ++i) {
-        m_Pal32[i].Blue = r.u8();
-        m_Pal32[i].Green = r.u8();
-        m_Pal32[i].Red = r.u8();
-        m_Pal32[i].Alpha = r.u8();
-    }
+    r.bytes(m_Pal32, paletteBytes);
     r.bytes(m_Bits.data(), m_Bits.size());
     return r.ok() ? 1 : 0;
 }
 
 std::vector<uint8_t> KBitmap::SaveToMemory() const {
     plat::ByteWriter w;
-    w.str("BM08").u32(static_cast<uint32_t>(m_nWidth)).u32(static_cast<uint32_t>(m_nHeight));
+    w.str(kMagic).u32(static_cast<uint32_t>(m_nWidth)).u32(static_cast<uint32_t>(m_nHeight));
     w.u32(static_cast<uint32_t>(m_nColors));
-    for (int i = 0; i < m_nColors; ++i)
-        w.u8(m_Pal32[i].Blue).u8(m_Pal32[i].Green).u8(m_Pal32[i].Red).u8(m_Pal32[i].Alpha);
+    w.bytes(m_Pal32, static_cast<size_t>(m_nColors) * sizeof(KPAL32));
     w.bytes(m_Bits.data(), m_Bits.size());
     return std::move(w.buffer());
 }
